MeshRenderer can swap its mesh for a coarser far or distant stand-in, or drop out of the picture altogether, once a world unit covers too few pixels. The GL render tests never exercise any of this, so a renderer that ignored those settings or picked the wrong mesh would still pass. Please cover it with pixel checks: the switches with distance and back, objects that share meshes at different distances, missing stand-ins, a narrower field of view, hiding small parts, and an orthographic camera that keeps the full mesh. Existing checks must keep their meaning.

The GL suite judges the renderer by the pixels it reads back, and it already checks that a changed mesh and a replaced mesh reach the screen. It does not touch the other way a renderer's mesh can change, which is distance. MeshRenderer carries farMesh with farPixelsPerUnit, distantMesh with distantPixelsPerUnit, and hiddenPixelsPerUnit, and the suite sets none of them. If the GL renderer always drew `mesh`, no check here would notice.

What I need first is a scene in which the chosen mesh can be read from one pixel. Real stand-ins differ in shape, and at a distance a shape difference is only a few pixels on a silhouette, which makes a fragile check. Vertex colours are better: with an Unlit white material the pixel is the vertex colour, as ChangedAndReplacedMeshesAreUploadedAgain already relies on. So I use three identical cubes that differ only in colour: red for the full mesh, green for the far one and blue for the distant one.

That test builds coloured cubes by hand twice, calling MakeCube and then filling `colors` to the length of `positions`. I would need the same two steps three more times, so a small MakeColouredCube next to MakeCube is worth having, and the two hand-written places can call it. The assignment in the middle of that test, which turns the existing mesh green before MarkChanged, has to stay as it is, because changing a mesh in place is exactly what it checks.

I considered giving MakeCube an optional colour parameter instead. That would put a branch into the function that also builds the fixture's plain `cube_`, whose empty colour list means white. A separate function leaves `cube_` exactly as it is, with no colours at all, and the name at the call site says what it makes.

The thresholds are in pixels per world unit, so I work out what the test camera gives. Its field of view is 50 degrees and the picture is 240 pixels high, so a unit at distance d covers 240 / (2 · d · tan 25°), which is about 257 / d pixels. With farPixelsPerUnit at 16 the far mesh is due beyond about 16 units, and with distantPixelsPerUnit at 5 the distant mesh is due beyond about 51 units.

The camera stands at z = -8, so I place the box at z = 2, 22 and 92, which is 10, 30 and 100 units ahead. A unit then covers about 26, 9 and 2.6 pixels. Each value is well away from both thresholds, which matters because the header does not say whether the distance is measured along the view axis or straight to the object. Neither reading changes which mesh is expected, so the tests pin the documented behaviour and not one particular formula.

As an example, take the box at z = 22. A renderer that ignored farMesh would draw the red cube, and today nothing in the suite would object. With the new check the centre pixel has to be (0, 255, 0) within 2, so red fails. At z = 92 the expected pixel is (0, 0, 255), and when the box returns to z = 2 it has to be red again, which catches a renderer that sticks with a stand-in once it has chosen it.

The header also documents what a null stand-in means. Without distantMesh the far mesh stays, and without farMesh as well the full mesh stays. I check both at z = 92 by clearing the pointers one after the other, leaving the thresholds set. A renderer that looked at the threshold alone could end up drawing nothing there, and the pixel would show the background.

Choosing per object needs its own case. Several users of one mesh can be drawn instanced, as the existing test notes, so a renderer could wrongly make one choice for a whole group. Four boxes share one material and the same three meshes, two of them 10 units ahead and two 30 units ahead. At x = ±2 the nearer pair sits further out on the screen than the further pair, so neither hides the other. The near centres must be red and the far ones green in the same frame.

Distance is not the whole rule, since the threshold counts pixels. A box about 30 units away, close to the view axis, covers about 8 pixels a unit at 50 degrees and so shows green. At a field of view of 10 degrees the same box covers about 45 pixels a unit, so the full red mesh must come back without anything having moved. I put the box at y = -3.4 because the camera looks down by 12 degrees, and the narrow view would otherwise miss it.

For hiddenPixelsPerUnit I use a box that has stand-ins too, with the limit at 5. At 9 pixels a unit it still shows its far mesh. At 2.6 pixels it must vanish, leaving the background colour (26, 26, 77), although a distant mesh exists. Setting the limit back to 0 must bring the blue mesh back, because 0 means the part is drawn at any distance.

The orthographic case guards against applying the perspective formula where it does not belong. AddOverlayWithPanel sets up 100 pixels to a unit with its camera 10 units from the panel. If the renderer used that camera's default 60 degree field of view, it would arrive at about 21 pixels a unit. A farPixelsPerUnit of 50 lies between the two values, so the panel must stay white and a green centre exposes the mistake. The panel's renderer can be found by its object name, so the helper keeps its signature.

One combination I leave alone on purpose is renderScale. The comment on farMesh says the switch comes nearer on a camera drawn at a lower scale, while the comment on Camera::renderScale says the far-mesh switch stays that of the full viewport. Any expectation would have to choose between two statements that disagree, so that question has to be settled in the header before a test can pin it.

The shared parts go into the fixture: the three positions, the three meshes and one function that adds a box with its stand-ins and thresholds. That keeps the arithmetic in one comment and leaves each test to state where the box is and which colour it expects. The material is passed in, so the test with four boxes can share one among all of them. Apart from the two cubes built through the new function, the existing tests keep their scenes and their expected colours.

@@ -41,6 +41,13 @@
         }
         for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh->indices.push_back(base + i);
     }
+    return mesh;
+}
+
+// The same cube with every vertex in one colour, to tell meshes apart by a pixel.
+std::shared_ptr<Mesh> MakeColouredCube(Color color) {
+    auto mesh = MakeCube();
+    mesh->colors.assign(mesh->positions.size(), color);
     return mesh;
 }
 
@@ -131,6 +138,24 @@
         return uiCam;
     }
 
+    // A box whose colour tells which of its meshes was drawn: red the full
+    // one, green the far one, blue the distant one. The test camera shows a
+    // unit at about 257 / distance pixels, so the far mesh is due beyond
+    // some 16 units and the distant one beyond some 51.
+    MeshRenderer* AddWithStandIns(const char* name, Vec3 at, float size, std::shared_ptr<Material> material) {
+        MeshRenderer* r = Add(name, at, Vec3::One() * size, std::move(material), fullMesh_);
+        r->farMesh = farMesh_;
+        r->farPixelsPerUnit = 16;
+        r->distantMesh = distantMesh_;
+        r->distantPixelsPerUnit = 5;
+        return r;
+    }
+    // Places 10, 30 and 100 units ahead of the test camera, well inside the
+    // range of the full, the far and the distant mesh.
+    static constexpr Vec3 kClose{0, 1, 2};
+    static constexpr Vec3 kFar{0, 1, 22};
+    static constexpr Vec3 kDistant{0, 1, 92};
+
     // A grey road strip with a few coloured boxes and a lit red one in the middle.
     MeshRenderer* BuildRoadScene() {
         Add("road", {0, -0.05f, 20}, {10, 0.1f, 60}, MakeMaterial(ShaderRole::StandardLit, Color(0.5f, 0.5f, 0.5f)));
@@ -170,6 +195,10 @@
     GlRenderer* renderer_ = nullptr;
     Camera* camera_ = nullptr;
     std::shared_ptr<Mesh> cube_ = MakeCube();
+    // The meshes of AddWithStandIns.
+    std::shared_ptr<Mesh> fullMesh_ = MakeColouredCube(Color(1, 0, 0));
+    std::shared_ptr<Mesh> farMesh_ = MakeColouredCube(Color(0, 1, 0));
+    std::shared_ptr<Mesh> distantMesh_ = MakeColouredCube(Color(0, 0, 1));
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -365,8 +394,7 @@
 
 TEST_F(GlRender, ChangedAndReplacedMeshesAreUploadedAgain) {
     auto material = MakeMaterial(ShaderRole::Unlit, Color::White());
-    auto mesh = MakeCube();
-    mesh->colors.assign(mesh->positions.size(), Color(1, 0, 0));
+    auto mesh = MakeColouredCube(Color(1, 0, 0));
     // Two users of the mesh: drawn instanced from the uploaded copy.
     MeshRenderer* a = Add("a", {-1.5f, 1, 4}, {1, 1, 1}, material, mesh);
     MeshRenderer* b = Add("b", {1.5f, 1, 4}, {1, 1, 1}, material, mesh);
@@ -379,14 +407,75 @@
     EXPECT_TRUE(Near(PixelOf({-1.5f, 1, 3.4f}), {0, 255, 0}, 2)) << "a changed mesh is uploaded again";
 
     // A new mesh (possibly at the old one's address) replaces the old copy.
-    auto replacement = MakeCube();
-    replacement->colors.assign(replacement->positions.size(), Color(0, 0, 1));
+    auto replacement = MakeColouredCube(Color(0, 0, 1));
     a->mesh = replacement;
     b->mesh = replacement;
     mesh.reset();
     Frame();
     EXPECT_TRUE(Near(PixelOf({-1.5f, 1, 3.4f}), {0, 0, 255}, 2));
     EXPECT_TRUE(Near(PixelOf({1.5f, 1, 3.4f}), {0, 0, 255}, 2));
+}
+
+TEST_F(GlRender, StandInMeshesReplaceTheFullOneWithDistance) {
+    MeshRenderer* box = AddWithStandIns("box", kClose, 4, MakeMaterial(ShaderRole::Unlit, Color::White()));
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kClose), {255, 0, 0}, 2)) << "the full mesh close by";
+    box->GetTransform().SetPosition(kFar);
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kFar), {0, 255, 0}, 2)) << "the far mesh further away";
+    box->GetTransform().SetPosition(kDistant);
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kDistant), {0, 0, 255}, 2)) << "the distant mesh furthest away";
+    box->GetTransform().SetPosition(kClose);
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kClose), {255, 0, 0}, 2)) << "the full mesh again after coming back";
+
+    // A stand-in that is missing leaves the next finer mesh in place.
+    box->GetTransform().SetPosition(kDistant);
+    box->distantMesh = nullptr;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kDistant), {0, 255, 0}, 2)) << "no distant mesh: the far one stays";
+    box->farMesh = nullptr;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kDistant), {255, 0, 0}, 2)) << "no stand-in at all: the full mesh stays";
+}
+
+TEST_F(GlRender, ObjectsSharingTheirMeshesPickStandInsOneByOne) {
+    // Two users at each distance, all with the same meshes and material: the
+    // choice is made for each object, not once for the mesh.
+    auto material = MakeMaterial(ShaderRole::Unlit, Color::White());
+    const Vec3 close[] = {{-2, 1, 2}, {2, 1, 2}};
+    const Vec3 away[] = {{-2, 1, 22}, {2, 1, 22}};
+    for (Vec3 at : close) AddWithStandIns("close", at, 1.5f, material);
+    for (Vec3 at : away) AddWithStandIns("away", at, 1.5f, material);
+    Frame();
+    for (Vec3 at : close) EXPECT_TRUE(Near(PixelOf(at), {255, 0, 0}, 2)) << "close, x = " << at.x;
+    for (Vec3 at : away) EXPECT_TRUE(Near(PixelOf(at), {0, 255, 0}, 2)) << "away, x = " << at.x;
+}
+
+TEST_F(GlRender, ANarrowFieldOfViewBringsTheFullMeshBack) {
+    // The switch goes by the pixels a unit covers, not by distance alone.
+    const Vec3 ahead{0, -3.4f, 22};  // close to the view axis, so a narrow view still holds it
+    AddWithStandIns("box", ahead, 1.5f, MakeMaterial(ShaderRole::Unlit, Color::White()));
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(ahead), {0, 255, 0}, 2)) << "about 8 pixels a unit";
+    camera_->fieldOfView = 10;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(ahead), {255, 0, 0}, 2)) << "about 45 pixels a unit";
+}
+
+TEST_F(GlRender, SmallPartsAreLeftOutBelowTheirPixelLimit) {
+    MeshRenderer* part = AddWithStandIns("part", kFar, 4, MakeMaterial(ShaderRole::Unlit, Color::White()));
+    part->hiddenPixelsPerUnit = 5;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kFar), {0, 255, 0}, 2)) << "still above the limit";
+    part->GetTransform().SetPosition(kDistant);
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kDistant), {26, 26, 77}, 2)) << "only the background is left";
+    // No limit: drawn at any distance.
+    part->hiddenPixelsPerUnit = 0;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(kDistant), {0, 0, 255}, 2)) << "the distant mesh is drawn again";
 }
 
 TEST_F(GlRender, ParticlesAndTrailsAreDrawn) {
@@ -461,6 +550,24 @@
     Rgb onPanel = PixelAt(kWidth / 2 - 100, kHeight / 2 - 60);
     EXPECT_TRUE(Near(onPanel, {255, 255, 255}, 2)) << onPanel.r << "," << onPanel.g << "," << onPanel.b;
     EXPECT_EQ(renderer_->LastFrame().cameras, 2u);
+}
+
+// The overlay shows 100 pixels to a unit at any distance. Its camera is 10
+// units from the panel, where a perspective one with its field of view would
+// show about 21: a limit between the two must not bring in the far mesh.
+TEST_F(GlRender, AnOrthographicCameraKeepsTheFullMesh) {
+    const int ui = scene_->AddLayer("ui");
+    camera_->cullingMask = ~(1u << ui);
+    AddOverlayWithPanel(ui);
+    SceneObject* panelObject = scene_->Find("panel");
+    ASSERT_NE(panelObject, nullptr);
+    auto* panel = panelObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(panel, nullptr);
+    panel->farMesh = farMesh_;
+    panel->farPixelsPerUnit = 50;
+    Frame();
+    Rgb onPanel = PixelAt(kWidth / 2 - 100, kHeight / 2 - 60);
+    EXPECT_TRUE(Near(onPanel, {255, 255, 255}, 2)) << onPanel.r << "," << onPanel.g << "," << onPanel.b;
 }
 
 // A camera with a render scale below 1 draws into a smaller offscreen
